HouseholdRun gives each household scene test its own preference store, but that store does not stay in use for the run's whole life. It is replaced by the process-wide memory store while the runtime and its scene objects still exist, so a preference written during teardown lands in a store shared with other tests in the process. We want the run's own store in use from before its runtime is built until its last object is gone. The tests should show that tearing down a running night leaves the process-wide store unchanged, and that writes during play still reach the run's store.

HouseholdRun exists so that a test can play the scene against a store of its own. It holds a MemoryPrefStore, a Runtime and a Console as members, calls Prefs::use(&prefs) in its constructor body, and calls Prefs::use(nullptr) in its destructor body. This looks symmetrical, but the period in which the store is in use is shorter than the life of the runtime at both ends.

The end of the run is the part that matters. C++ runs a destructor's body first and destroys the members afterwards, in reverse order of declaration. So ~HouseholdRun puts the process-wide memory store back, and only then does rt go away. The Runtime owns its scene objects, and they own their components, so every component still alive at that point is destroyed while Prefs::store() already returns the shared store.

The start has the same gap, though it is less likely to hurt. The constructor body runs once all members have been built, so rt and console are constructed before Prefs::use(&prefs) takes effect. I do not know of anything in either constructor that touches a preference. Still, a fixture that promises a private store should not depend on that, and the same remedy closes both ends.

The consequence is a leak between tests. A value written to the process-wide store outlives the run and is there for the next code in the same process that uses Prefs without installing a store. I cannot name a household component that writes a preference while being destroyed, and there is probably none today. But the first one to do so would make a different test depend on execution order, and that kind of failure is slow to trace back to this fixture.

The rule I want is that the store is in use for longer than the runtime exists, and member order already expresses such rules in this struct. The comment above console says that members are built in declaration order and relies on it. I therefore tie the installation to a small object, InstalledPrefs, which calls Prefs::use with the store when it is built and Prefs::use(nullptr) when it is destroyed. Declared between prefs and rt, it is built after the store and before the runtime, and it is destroyed after the runtime and before the store.

One alternative is to keep the destructor body and empty the scene there before switching stores. That would need some way to destroy every object by hand, including those that survive a scene load, and Runtime offers no single public call for it. Another is to hold the runtime in a std::unique_ptr and reset it first, but then console, which is built from the runtime by reference, would briefly outlive it, and every use of h.rt would change. A guard member leaves the way the tests use the fixture untouched.

The constructor keeps prefs.setInt(keys::kSl, 0) where it is, ahead of openHeadlessScenes. The level is therefore still set before any scene is registered or loaded. The destructor has nothing left to do, so HouseholdRun no longer declares one. InstalledPrefs must not be copied, because a copy would put the process-wide store back when it died, so I delete its copy operations.

To pin this down I need something that definitely writes during teardown, whatever the game's components do. A component whose C++ destructor calls Prefs::setInt serves well. I prefer the destructor to the onDestroy hook because the runtime has to run the destructor when it frees its objects, whereas calling the hook while the whole runtime goes away is a separate decision of the engine. The component uses a key of its own, householdTestLastWrite, which no game key resembles.

Take that component left alive in the loaded scene when the run ends. With the present order, the destructor body has already restored the process-wide store, so the write goes there, and Prefs::hasKey for householdTestLastWrite returns true after the run with the value 1 behind it. With the guard, the write goes into the run's own prefs, which is destroyed right after, and hasKey returns false. The first new test checks exactly this. It also compares the whole process-wide store with a copy taken before the run, so it would catch a stray write from the scene's own components too.

That test starts the night through /Household/Night/Start and waits 1.1 seconds before the run ends, so the scene is torn down in the middle of a night and not in an idle state. While the run is alive it also checks that the key is absent from h.prefs, which shows that the component has not been destroyed early. The inner block is what ends the run inside the test, so the last checks read the process-wide store.

A check that a key is absent could pass simply because the component never writes, so a second test covers the ordinary path. It creates the same component, destroys its object during play and steps two frames, since the runtime defers destruction to the end of the frame. h.prefs.getInt then gives 1 for the key. This holds under the present order as well, because the store is in use during play, and it proves that the write really happens and reaches the run.

One limit remains, and I accept it. Prefs::use(nullptr) returns to the process-wide store and not to whatever was installed before, so two runs alive at the same time would still disturb each other. That is how the fixture behaves today, and a test that builds one run at a time is not affected. The new component needs the declarations of Component and GameObject, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "app/Console.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/common/StoredKeys.h"
@@ -14,6 +16,15 @@
 
 namespace yolka::test {
 namespace {
+
+// Makes a store the one the game uses for as long as this lives; the process-wide memory store
+// serves again afterwards.
+struct InstalledPrefs {
+  explicit InstalledPrefs(PrefStore& store) { Prefs::use(&store); }
+  ~InstalledPrefs() { Prefs::use(nullptr); }
+  InstalledPrefs(const InstalledPrefs&) = delete;
+  InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+};
 
 // Loads household-test without a window and drives it through console scripts, which hand contacts
 // to zones, let time pass and check values as they go. Each test builds its own run, so the store
@@ -22,6 +33,9 @@
 // console or the active scene.
 struct HouseholdRun {
   MemoryPrefStore prefs;
+  // Declared between the store and the runtime: members are destroyed in reverse order, so the
+  // store stays in use until the last object of the runtime is gone.
+  InstalledPrefs installed{prefs};
   Runtime rt;
   // Declared after the runtime and the store because it is built from both, and members are built
   // in the order they are declared.
@@ -29,12 +43,10 @@
   std::ostringstream out, err;
 
   HouseholdRun() {
-    Prefs::use(&prefs);
     prefs.setInt(keys::kSl, 0);  // nothing kills while the stations are looked at
     openHeadlessScenes(rt);
     driveFromConsole(console, rt);
   }
-  ~HouseholdRun() { Prefs::use(nullptr); }
 
   // A failed script is reported but does not stop the test. The two streams are never emptied, so
   // the message also holds the output of earlier scripts in the same run.
@@ -42,6 +54,15 @@
     std::istringstream in(script);
     EXPECT_EQ(console.runScript(in, out, err), Console::Status::Ok) << out.str() << err.str();
   }
+};
+
+// Stores a preference at the last possible moment, when the runtime frees it. The destructor does
+// it, not onDestroy, so that it happens however the object comes to its end.
+class WritesWhenFreed : public Component {
+  YOLKA_COMPONENT(WritesWhenFreed)
+ public:
+  static constexpr const char* kKey = "householdTestLastWrite";
+  ~WritesWhenFreed() override { Prefs::setInt(kKey, 1); }
 };
 
 TEST(HouseholdScene, LoadsAndRunsWithoutAComplaint) {
@@ -165,5 +186,39 @@
       "expect /Household/Quests/SignB.active == true\n");
 }
 
+// What is written while the scene is torn down belongs to the run. In the process-wide store it
+// would still be there for the next test that installs no store of its own.
+TEST(HouseholdScene, TearingDownARunningNightLeavesTheProcessWideStoreAlone) {
+  // No run is alive yet, so this reads the process-wide store.
+  const auto before = Prefs::store().all();
+  ASSERT_FALSE(Prefs::hasKey(WritesWhenFreed::kKey));
+  {
+    HouseholdRun h;
+    ASSERT_TRUE(h.rt.scenes().loadNow("household-test"));
+    h.rt.createObject("LastWriter").add<WritesWhenFreed>();
+    h.run(
+        "frames 2\n"
+        "trigger enter /Household/Night/Start /Player/Body\n"
+        "wait 1.1\n");
+    // Not freed yet: the write comes when the run ends with this block.
+    EXPECT_FALSE(h.prefs.hasKey(WritesWhenFreed::kKey));
+  }
+  EXPECT_FALSE(Prefs::hasKey(WritesWhenFreed::kKey));
+  EXPECT_TRUE(Prefs::store().all() == before);
+}
+
+// The same object freed during play: its write happens and reaches the store of the run.
+TEST(HouseholdScene, AnObjectFreedDuringPlayWritesToTheStoreOfTheRun) {
+  HouseholdRun h;
+  ASSERT_TRUE(h.rt.scenes().loadNow("household-test"));
+  GameObject& writer = h.rt.createObject("LastWriter");
+  writer.add<WritesWhenFreed>();
+  h.run("frames 1\n");
+  EXPECT_FALSE(h.prefs.hasKey(WritesWhenFreed::kKey));
+  h.rt.destroy(writer);  // takes effect at the end of the next frame
+  h.run("frames 2\n");
+  EXPECT_EQ(h.prefs.getInt(WritesWhenFreed::kKey, 0), 1);
+}
+
 }  // namespace
 }  // namespace yolka::test
